The multi-line edit updates its scrollbar's document size and page size only when the caret lies below the view. Removing lines therefore leaves the old range and a blank area under the text, and text that grows below a visible caret cannot be reached with the bar. After each layout, the bar should match the laid-out items, and its position should stay within that range.

In _changeScrollbar, the calls to setDocumentSize and setPageSize sit inside the condition caretY + cursorHeight - pos > view. The scrollbar therefore learns the height of the content only in layouts where the caret has dropped below the view. In any other layout of a non-empty edit it keeps the sizes from some earlier layout. The empty edit is handled separately in _updateShow, which sets the document size and the position to 0 itself.

Shrinking content shows the first fault. Take a view of 100, a document size of 200 and a position of 100, and delete text until the last item's bottom and the caret's bottom are both at 130. The condition compares 130 - 100 with 100 and fails, so the document size stays 200 and the position stays 100. Only 30 pixels of content remain at the top of the view, with 70 blank pixels under them. With the new lines the document size becomes 130, and writing the position 100 back limits it to 30, so the last line ends at the bottom of the view again.

Growing content shows the second. Suppose the text fits a view of 100 exactly, the bar still has document size 0, and typing in an upper line pushes the last item's bottom to 120 while the caret's bottom is at 40. The condition fails again and the document size stays 0. The wheel handler requires the page size to be below the document size, so it ignores the wheel and the last line is out of reach. With the new lines the sizes are 120 and 100, which gives a range of 0 to 20, and the position stays 0 because the caret is already visible.

I set both sizes unconditionally in _changeScrollbar, because _updateShow calls it after placing the items, so items.back()->bottom is current there. The position has to be written even when the caret does not require a move: as far as I know, CEGUI's setDocumentSize does not pull an existing position back into range, whereas setScrollPosition does limit it. Relaxing the condition alone would therefore leave the blank area. Since _changeScrollbar can also use a document size of 0 for an empty edit, the separate reset in _updateShow becomes redundant. Its position still ends at 0, because document minus page leaves no room to scroll. The page size is now set for an empty edit too.

The rule for following the caret stays as it is: a caret bottom below the view moves the position to caret bottom minus view, and a caret above the view causes no move of its own. A caller reading the bar through getScrollbar will notice that short content now reports its real document and page size. Tests should pin the shrinking case at position 30, the growing case with sizes 120 and 100 and a working wheel, and the cleared edit at document size 0 and position 0.

@@ -92,10 +92,6 @@
     caretY = 0;
     firstVisible = 0;
     caret = 0;
-    if (scrollbar) {
-      scrollbar->setDocumentSize(0);
-      scrollbar->setScrollPosition(0);
-    }
   } else {
     float lineTop = 0;
     float firstBaseline = -1;
@@ -151,16 +147,18 @@
 void CCiCoreUiExMultiEdit::_changeScrollbar() {
   if (!scrollbar) return;
   const float view = getPixelSize().d_height;
-  const float pos = scrollbar->getScrollPosition();
-  if (caretY + cursorHeight - pos > view) {
-    if (!items.empty()) {
-      // The size is set before the position because the scrollbar limits positions to document
-      // minus page. With a view of 100 and a caret bottom at 130 the position becomes 30.
-      scrollbar->setDocumentSize(items.back()->bottom);
-      scrollbar->setPageSize(view);
-    }
-    scrollbar->setScrollPosition(caretY + cursorHeight - view);
-  }
+  // The sizes follow every layout, also one that leaves the caret in view: text can grow below the
+  // caret or shrink above the old end. They are set before the position because the scrollbar
+  // limits positions to document minus page.
+  scrollbar->setDocumentSize(items.empty() ? 0.0f : items.back()->bottom);
+  scrollbar->setPageSize(view);
+  const float caretBottom = caretY + cursorHeight;
+  float pos = scrollbar->getScrollPosition();
+  // With a view of 100 and a caret bottom at 130 a position of 0 becomes 30.
+  if (caretBottom - pos > view) pos = caretBottom - view;
+  // Written back even when the caret asks for no move, so that a position beyond the end of a
+  // shrunken document is limited again: with a view of 100 and a document of 130, 100 becomes 30.
+  scrollbar->setScrollPosition(pos);
 }
 
 CEGUI::Vector2f CCiCoreUiExMultiEdit::_scrollOffset() const { return CEGUI::Vector2f(0.0f, _scrollPosition()); }
